The covered-cell pool tests for the grid use a single covered block and accept only the list's head position. They cannot show that each of several blocks keeps its own place in the pool. They also never insert or remove rows and columns between two blocks, inside a block, or across a whole block. Please extend the tests so that the pool is held against the covered-cells list itself in these situations. Also cover clearing next to a neighbouring block, a list entry that is no longer valid, and a second rebuild after a block has left the list. Existing checks must stay as strict as they are.

The grid fixture puts exactly one block, rows 3 to 4 and columns 2 to 3, into m_CoveredCellsList. Its Covered function scans rows 0 to 12 and columns 0 to 8, and for every covered cell it expects the position to equal GetHeadPosition. With one block that is a fair check, but it ties the fixture to that one block.

The pool exists to tell blocks apart: it answers which list position covers a cell. With one block in the list there is no second position to confuse with the first. A pool that gave every covered cell the head position would pass InsertAndRemoveKeepThePoolWithTheList without a complaint.

Simply adding a second block to the fixture does not work with the present function. If a block at rows 8 to 9 and columns 6 to 7 followed the first one, the cell (8, 6) would correctly return the second position, and the comparison with the head position would fail. So the expectation has to change before the scenarios can grow.

The natural reference is the list itself. For each cell I look for the valid cell block of the list that holds it, and I expect the pool to return exactly that block's position, or null when there is none. This also checks in both directions: a covered cell that the pool misses fails, just as a cell with a wrong or stale position does.

One rule of the pool has to go into that lookup: a block of a single cell is never entered. The rebuild test already has such a range at (3, 3). The lookup therefore skips ranges whose top equals bottom and whose left equals right, along with invalid ranges and ranges that are not blocks of cells. Otherwise a block that shrinks to one cell would be reported as a mismatch although the pool is right.

CGXRangeList also has FindRange, which looks like a shortcut. I prefer a short walk in the test, because the single-cell and validity rules are then stated openly, and I do not have to assume which entries FindRange passes over. The walk uses only GetHeadPosition, GetNext and the bounds and predicates of CGXRange.

For the old single-block test the new comparison is no weaker. The only block is the head of the list, so a covered cell must still carry the head position, and the exact cell lists after each insertion, removal and undo stay as they are. The local typedef for those lists moves into the fixture, since the new tests need the same type.

The grid in the fixture grows from 10 by 6 to 12 by 9, so that a second block fits with free rows and columns between the two. The scan grows with it, to rows 0 to 15 and columns 0 to 11. The largest state in these tests has 14 rows and 10 columns, so the scan always reaches past the end.

The first new scenario changes the gap between the blocks. InsertRows(6, 1) leaves the first block at rows 3 to 4 and moves the second from rows 8 to 9 down to rows 9 to 10. InsertCols(5, 1) then moves it from columns 6 to 7 over to columns 7 to 8. Removing both again restores the start, and undoing the row removal moves the second block down once more. I keep one free row and column on each side of the insertion point, so the expected cells do not depend on how an insertion directly at a block's edge is treated.

The second scenario cuts into the blocks: rows inserted inside the first, a column inserted inside the second, then rows and columns removed through an edge of the first. Here I do not write down exact shapes. Whether a block grows or shrinks is the range list's rule, and it probably belongs to that class's own tests. What matters here is that the pool agrees with whatever the list holds afterwards.

The same reasoning applies to taking away row 4 and then column 3 from the fixture's block. I expect a single cell to be left, which the pool should not hold, and the comparison with the list accounts for that. Removing whole blocks does have a definite result: after RemoveRows(3, 4) only the second block remains, at rows 6 to 7, and after RemoveCols(6, 7) nothing is covered.

The pool-level tests have matching gaps. The clearing case in the table has one block, so it cannot show that a run stops at a neighbour. With tag 1 in columns 0 to 1 and tag 2 in columns 2 to 3 of two rows, clearing at column 0 must leave 0, 0, 2, 2 in each of them. The header describes clearing as stopping where the position changes, so this follows from the contract.

The rebuild test gets a range over column 0 whose valid flag is FALSE, and the expected cells do not change because that range covers nothing. It then deletes the first block from the list and rebuilds the same pool. Only the block in column 3, rows 0 and 1, may remain. At present only a hand-entered leftover shows that a rebuild empties the pool, while a block that really left the list is the more realistic case.

The test for a late-installed service looks at one cell, (2, 2), after the rebuild. Comparing the whole small area with the list there costs one call and also covers the block's other cells and its surroundings. No production code has to change, because each expectation rests on the pool's documented behaviour or on operations the tests already use.

@@ -14,6 +14,26 @@
   for (DWORD r = 0; r < nRows; ++r)
     for (DWORD c = 0; c < nCols; ++c) v.push_back((int)reinterpret_cast<INT_PTR>(pool.LookupCoveredCell(r, c)));
   return v;
+}
+
+// The position of the list's block that covers the cell, or null: only valid blocks of more
+// than one cell cover anything.
+POSITION BlockAt(const CGXRangeList& list, DWORD nRow, DWORD nCol) {
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+    const POSITION at = pos;
+    const CGXRange* p = list.GetNext(pos);
+    if (!p->IsValid() || !p->IsCells() || (p->top == p->bottom && p->left == p->right)) continue;
+    if (p->IsCellInRange(nRow, nCol)) return at;
+  }
+  return NULL;
+}
+
+// Holds rows 0..nRows-1 and columns 0..nCols-1 of the pool against a list of disjoint blocks.
+void ExpectPoolHoldsList(const CGXRangeList& list, const CGXCoveredCellPool& pool, DWORD nRows, DWORD nCols,
+                         const char* what) {
+  for (DWORD r = 0; r < nRows; ++r)
+    for (DWORD c = 0; c < nCols; ++c)
+      EXPECT_EQ(BlockAt(list, r, c), pool.LookupCoveredCell(r, c)) << what << ": cell " << r << ", " << c;
 }
 
 TEST(CoveredCellPool, EnteringAndClearingBlocks) {
@@ -38,6 +58,9 @@
       {"clearing removes the run that starts at the left cell",
        {{0, 0, 1, 2, 1, TRUE}, {0, 0, 1, 0, 0, TRUE}},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"clearing one of two neighbouring blocks leaves the other",
+       {{0, 0, 1, 1, 1, TRUE}, {0, 2, 1, 3, 2, TRUE}, {0, 0, 1, 1, 0, TRUE}},
+       {0, 0, 2, 2, 0, 0, 2, 2, 0, 0, 0, 0}},
       {"clearing where nothing is covered changes nothing",
        {{0, 2, 0, 3, 1, TRUE}, {0, 0, 2, 0, 0, FALSE}, {5, 5, 9, 9, 0, FALSE}},
        {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -56,6 +79,9 @@
   list.AddTail(CGXRange(3, 3, 3, 3));  // one cell: covers nothing
   CGXRange rows;
   list.AddTail(rows.SetRows(0, 1));  // not a block of cells
+  CGXRange gone(0, 0, 3, 0);
+  gone.valid = FALSE;
+  list.AddTail(gone);  // no longer valid: covers nothing
   const POSITION b = list.AddTail(CGXRange(0, 3, 1, 3));
   CGXCoveredCellPoolImp imp;
   std::unique_ptr<CGXCoveredCellPool> pool(imp.CreatePool());
@@ -63,6 +89,11 @@
   EXPECT_TRUE(imp.RebuildPool(pool.get(), list));
   const int A = (int)reinterpret_cast<INT_PTR>(a), B = (int)reinterpret_cast<INT_PTR>(b);
   EXPECT_EQ((std::vector<int>{0, 0, 0, B, 0, A, A, B, 0, A, A, 0, 0, 0, 0, 0}), Cells(*pool, 4, 4));
+  ExpectPoolHoldsList(list, *pool, 6, 6, "the first rebuild");
+  list.DeleteAt(a);  // the next rebuild forgets this block and keeps the other
+  EXPECT_TRUE(imp.RebuildPool(pool.get(), list));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, B, 0, 0, 0, B, 0, 0, 0, 0, 0, 0, 0, 0}), Cells(*pool, 4, 4));
+  ExpectPoolHoldsList(list, *pool, 6, 6, "the second rebuild");
   EXPECT_FALSE(imp.RebuildPool(NULL, list));
 }
 
@@ -97,6 +128,7 @@
   EXPECT_TRUE(p.ApplyDelayedRanges());
   ASSERT_TRUE(p.m_pCoveredCellPool != NULL);
   EXPECT_EQ(p.m_CoveredCellsList.GetHeadPosition(), p.m_pCoveredCellPool->LookupCoveredCell(2, 2));
+  ExpectPoolHoldsList(p.m_CoveredCellsList, *p.m_pCoveredCellPool, 4, 4, "a pool made at the rebuild");
   delete app->m_pCoveredCellPoolImp;
   app->m_pCoveredCellPoolImp = pKept;
 }
@@ -106,33 +138,44 @@
   void SetUp() override {
     GridCoreTest::SetUp();
     grid.reset(new CTestGrid);
-    grid->Init(10, 6);
-    CGXGridParam* p = grid->GetParam();
-    ASSERT_TRUE(p->m_pCoveredCellPool != NULL);  // made with the parameter object
-    p->m_CoveredCellsList.AddTail(CGXRange(3, 2, 4, 3));
-    ASSERT_TRUE(p->ApplyDelayedRanges());
+    grid->Init(12, 9);  // room for a second block clear of the first
+    ASSERT_TRUE(grid->GetParam()->m_pCoveredCellPool != NULL);  // made with the parameter object
+    Cover(3, 2, 4, 3);
   }
   void TearDown() override {
     grid.reset();
     GridCoreTest::TearDown();
   }
-  // The cells that the pool says are covered, as (row, column) pairs.
-  std::vector<std::pair<DWORD, DWORD>> Covered() {
+  typedef std::vector<std::pair<DWORD, DWORD>> Cells;
+  // The scanned area reaches past the grid's last row and column in every test.
+  static const DWORD nScanRows = 16;
+  static const DWORD nScanCols = 12;
+
+  // Adds a block to the covered-cells list and brings the pool up to date.
+  void Cover(DWORD nTop, DWORD nLeft, DWORD nBottom, DWORD nRight) {
     CGXGridParam* p = grid->GetParam();
-    std::vector<std::pair<DWORD, DWORD>> v;
-    for (DWORD r = 0; r <= 12; ++r)
-      for (DWORD c = 0; c <= 8; ++c)
-        if (POSITION pos = p->m_pCoveredCellPool->LookupCoveredCell(r, c)) {
-          EXPECT_EQ(p->m_CoveredCellsList.GetHeadPosition(), pos);
-          v.push_back(std::make_pair(r, c));
-        }
+    p->m_CoveredCellsList.AddTail(CGXRange(nTop, nLeft, nBottom, nRight));
+    ASSERT_TRUE(p->ApplyDelayedRanges());
+  }
+  // Every scanned cell names the block of the list that covers it, or none.
+  void ExpectInStep(const char* what) {
+    CGXGridParam* p = grid->GetParam();
+    ExpectPoolHoldsList(p->m_CoveredCellsList, *p->m_pCoveredCellPool, nScanRows, nScanCols, what);
+  }
+  // The cells that the pool says are covered, as (row, column) pairs; each is held against
+  // the list on the way.
+  Cells Covered() {
+    ExpectInStep("covered cells");
+    Cells v;
+    for (DWORD r = 0; r < nScanRows; ++r)
+      for (DWORD c = 0; c < nScanCols; ++c)
+        if (grid->GetParam()->m_pCoveredCellPool->LookupCoveredCell(r, c) != NULL) v.push_back(std::make_pair(r, c));
     return v;
   }
   std::unique_ptr<CTestGrid> grid;
 };
 
 TEST_F(GridCoveredPoolTest, InsertAndRemoveKeepThePoolWithTheList) {
-  typedef std::vector<std::pair<DWORD, DWORD>> Cells;
   EXPECT_EQ((Cells{{3, 2}, {3, 3}, {4, 2}, {4, 3}}), Covered());
   ASSERT_TRUE(grid->InsertRows(2, 2));
   EXPECT_EQ((Cells{{5, 2}, {5, 3}, {6, 2}, {6, 3}}), Covered());
@@ -145,4 +188,46 @@
   EXPECT_EQ((Cells{{5, 2}, {5, 3}, {6, 2}, {6, 3}}), Covered());
 }
 
+TEST_F(GridCoveredPoolTest, ChangesBetweenTwoBlocksMoveOnlyTheLaterOne) {
+  Cover(8, 6, 9, 7);
+  EXPECT_EQ((Cells{{3, 2}, {3, 3}, {4, 2}, {4, 3}, {8, 6}, {8, 7}, {9, 6}, {9, 7}}), Covered());
+  ASSERT_TRUE(grid->InsertRows(6, 1));
+  EXPECT_EQ((Cells{{3, 2}, {3, 3}, {4, 2}, {4, 3}, {9, 6}, {9, 7}, {10, 6}, {10, 7}}), Covered());
+  ASSERT_TRUE(grid->InsertCols(5, 1));
+  EXPECT_EQ((Cells{{3, 2}, {3, 3}, {4, 2}, {4, 3}, {9, 7}, {9, 8}, {10, 7}, {10, 8}}), Covered());
+  ASSERT_TRUE(grid->RemoveCols(5, 5));
+  ASSERT_TRUE(grid->RemoveRows(6, 6));
+  EXPECT_EQ((Cells{{3, 2}, {3, 3}, {4, 2}, {4, 3}, {8, 6}, {8, 7}, {9, 6}, {9, 7}}), Covered());
+  ASSERT_TRUE(grid->Undo());  // the row comes back: only the second block moves
+  EXPECT_EQ((Cells{{3, 2}, {3, 3}, {4, 2}, {4, 3}, {9, 6}, {9, 7}, {10, 6}, {10, 7}}), Covered());
+}
+
+// What becomes of a block that a change cuts is the list's rule; the pool follows the list.
+TEST_F(GridCoveredPoolTest, ChangesInsideABlockKeepThePoolWithTheList) {
+  Cover(8, 6, 9, 7);
+  ASSERT_TRUE(grid->InsertRows(4, 2));
+  ExpectInStep("rows inserted inside the first block");
+  ASSERT_TRUE(grid->InsertCols(7, 1));
+  ExpectInStep("a column inserted inside the second block");
+  ASSERT_TRUE(grid->RemoveRows(2, 3));
+  ExpectInStep("the first block's top row removed");
+  ASSERT_TRUE(grid->RemoveCols(3, 4));
+  ExpectInStep("the first block's right column removed");
+}
+
+TEST_F(GridCoveredPoolTest, ABlockCutDownToOneCellKeepsThePoolWithTheList) {
+  ASSERT_TRUE(grid->RemoveRows(4, 4));
+  ExpectInStep("one of two rows removed");
+  ASSERT_TRUE(grid->RemoveCols(3, 3));
+  ExpectInStep("one of two columns removed as well");
+}
+
+TEST_F(GridCoveredPoolTest, ABlockRemovedAsAWholeLeavesNoCellBehind) {
+  Cover(8, 6, 9, 7);
+  ASSERT_TRUE(grid->RemoveRows(3, 4));
+  EXPECT_EQ((Cells{{6, 6}, {6, 7}, {7, 6}, {7, 7}}), Covered());
+  ASSERT_TRUE(grid->RemoveCols(6, 7));
+  EXPECT_TRUE(Covered().empty());
+}
+
 }  // namespace
